The contact store tests leave common uses of the store thinly covered. Worker threads are tried with a single insert and no look-up, and nothing has several threads storing the same number at once. The head look-up for several numbers is not asked for more than one, the list for the contact cache is not read, and the letter index for SIP contacts is checked only while no contact has a SIP number. Stored number lists are checked one column at a time. Please cover these cases, keeping what is checked today, so that regressions there show up.

The contact store is used from more than the main thread, and several of its operations return a whole list rather than one value. The tests around the places I am about to change mostly ask one question on one thread. I want the missing uses covered without touching the program, so each expectation has to follow from checks that pass today or from what the DataBase header promises.

The first gap is threading. insertFromWorkerThread starts one QThread, stores Dan with number 500 and SIP number 8500, waits until the thread has finished and checks has_sip. That proves that an insert reaches the main thread and that its bool comes back. It says nothing about look-ups, which have to carry strings, vectors and maps back to the waiting caller.

The second gap is related. insertContact decides between merging and inserting by looking for a stored contact first, so two threads storing the same number could both find nothing. The header says that contacts_lock serialises the contact upserts and that insertContact holds it. One worker can never put that to the test, however often it runs.

Both need the same thread handling, so I move it out of insertFromWorkerThread into a helper, runOnWorkers, instead of copying it twice. The helper starts the given number of threads, passes each its index, and waits up to 10000 ms with QTest::qWaitFor. Like the waiting macro used now, qWaitFor keeps the main thread's event loop running. A plain wait() on the main thread would block the very jobs that the workers are waiting for.

The present code makes ok atomic because ThreadSanitizer does not see QThread's own hand-over at its end. With a QString or a QMap as the result, that is no longer practical for each variable. The helper therefore counts finished work in an atomic, which each thread increments after its work and the main thread reads before it returns. Whatever a thread wrote before its increment is then properly visible afterwards, and ok can be a plain bool. The helper also waits for isFinished() on each thread, because a QThread must have finished before it is destroyed.

If the time runs out, the helper returns false and does not delete the threads, because destroying a running QThread would abort the test program. A thread that is still running then holds references to variables of a test that has ended. The present function has the same weakness when its QTRY_VERIFY_WITH_TIMEOUT fails, and it matters only in a run that has already failed, so I accept it.

For the look-ups on a worker I store Dora with 510 and 511, give her a picture and sex 1 by plain SQL, and link 510 to 8510. The worker asks for "+86511", which ends with the stored 511, so getName gives Dora. It also reads the phone, the SIP number, the heads and the full list. The variable for the unknown number 519 starts as true, so a look-up that never wrote its result would be noticed.

For the concurrent insert, four threads store 520 under the names "Caller 0" to "Caller 3". Which of them comes last is not determined, so I do not expect a particular name. What must hold is that all four calls succeed, that one row exists, and that its name is one of those given. A test that demanded a fixed order would fail at random.

The third gap is the head look-up for several numbers. The header says that getHeadImagesAndSex answers in the order of the numbers, and an order can only be wrong once there are at least two of them. My list mixes hits, misses, a repeated number and a SIP number. For example, "08686" holds the stored "86" twice and so finds nothing, while "86" itself gives repeat.png. If the misses were skipped, the answers after them would move up, and the size check would fail first. I also compare every answer with getHeadImageAndSex, since the two are meant to agree. For a miss I check found and the empty picture, but leave sex open, because nothing gives it a meaning there.

The fourth gap is getContacts, the list for the contact cache. Its header comment says that a contact is keyed by phone1, that rows of the same key share one entry, and that rows without phone1 or a SIP number are left out. I check the keys only, because that is where a contact gets lost or doubled. Two rows with 144 give one key, and a row that holds 145 only as its second number gives none. The entry's fields belong to ContactInfo, which I do not want to tie down here.

The fifth gap is in indexByLetter. Kind 0 is asked for 'A' while no contact has a SIP number, so the only answer seen is -1. A function that always returned -1 for kind 0 would pass. I keep that check and then give Amy and Ben, phones 3 and 4, a SIP number. Kind 0 should now give 0 for 'A' and 1 for 'B', since Ann is not counted. Kind 2 still gives 3 for 'B', because "7up" with its empty letter, Ann and Amy all come before Ben.

For that step I set has_sip and add the sip_contacts rows directly. Going through insertContact with a SIP number would also run the merge, which empties the nickname and picture and is a different subject. Writing both places keeps the data consistent, and the check then does not depend on which of the two the index reads.

The last gap is the number columns. After the merge with 200 and 299 the test reads phone2 and phone3, so a leftover in phone4 or phone5 would show only in the list that checkGetIfExist fills. A helper, numbersOf, returns all five columns in order. The expected list there becomes 200, 299 and three empty texts, where today only 299 and one empty text are compared. The same helper replaces the single-column checks after the first merge, after updateContact, and for the record with seven numbers, where the whole order 300 to 304 is now compared instead of the last entry alone.

The query that searches the five columns for 305 and 306 becomes a second helper, holdersOf, because the merge test can use it as well to show that 201 and 202 are gone from the table. I add one positive check that 304 has exactly one holder, so that the zeros are not just the result of a query that finds nothing. No present expectation is dropped: each replaced comparison is contained in the longer one. The new includes cover std::all_of and std::function.

@@ -6,7 +6,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 using namespace dbtest;
 
@@ -37,6 +39,49 @@
 QVariant column(const QString &name, const QString &phone1)
 {
     return scalar(QString("select %1 from contacts where phone1=?").arg(name), {phone1});
+}
+
+// The five number columns of a stored contact, phone1 first; empty texts where it has no number.
+QStringList numbersOf(const QString &phone1)
+{
+    QStringList numbers;
+    for (int i = 1; i <= 5; ++i)
+        numbers << column(QString("phone%1").arg(i), phone1).toString();
+    return numbers;
+}
+
+// How many contacts hold the number in any of their five number columns.
+int holdersOf(const QString &number)
+{
+    return scalar("select count(*) from contacts where ? in (phone1,phone2,phone3,phone4,phone5)", {number}).toInt();
+}
+
+// Runs work on several threads at once, each given its index, and returns true once all of them
+// have ended. What they wrote can then be read here without further locking.
+bool runOnWorkers(int threads, const std::function<void(int)> &work)
+{
+    // Atomic: QThread's own hand-over at its end is invisible to ThreadSanitizer.
+    std::atomic<int> done {0};
+    QVector<QThread *> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers << QThread::create([&work, &done, i] {
+            work(i);
+            ++done;
+        });
+        workers.last()->start();
+    }
+    // Waiting this way keeps this thread's event loop running, so anything the workers hand over
+    // to this thread can be carried out. A plain wait() would block the loop.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return done == threads
+                && std::all_of(workers.cbegin(), workers.cend(), [](QThread *worker) { return worker->isFinished(); });
+        },
+        10000);
+    // A QThread must have finished before it is destroyed, so after a timeout they are left alone.
+    if (ended)
+        qDeleteAll(workers);
+    return ended;
 }
 
 } // namespace
@@ -150,11 +195,10 @@
         QVERIFY(DataBase::insertContact(contact("many", {"300", "301", "302", "303", "304", "305", "306"})));
         // The numbers fill phone1 to phone5 in order, so 300 goes to phone1 and 304 is the last
         // one kept.
-        QCOMPARE(column("phone5", "300").toString(), QString("304"));
+        QCOMPARE(numbersOf("300"), (QStringList {"300", "301", "302", "303", "304"}));
+        QCOMPARE(holdersOf("304"), 1);
         for (const QString &dropped : QStringList {"305", "306"})
-            QCOMPARE(scalar("select count(*) from contacts where ? in (phone1,phone2,phone3,phone4,phone5)", {dropped})
-                         .toInt(),
-                     0);
+            QCOMPARE(holdersOf(dropped), 0);
     }
 
     void mergeIntoStoredContact()
@@ -177,8 +221,7 @@
         QCOMPARE(column("name", "200").toString(), QString("Bob"));
         QCOMPARE(column("nickName", "200").toString(), QString("Bobby"));
         // A record with a single number leaves the other stored numbers alone.
-        QCOMPARE(column("phone2", "200").toString(), QString("201"));
-        QCOMPARE(column("phone3", "200").toString(), QString("202"));
+        QCOMPARE(numbersOf("200"), (QStringList {"200", "201", "202", "", ""}));
         QCOMPARE(column("from_friend", "200").toInt(), 1);
         QCOMPARE(column("to_friend", "200").toInt(), 0);
         QCOMPARE(column("sex", "200").toInt(), 1);
@@ -189,10 +232,11 @@
         CONTACT_STRUCT renumbered = contact("Robert", {"200", "299"});
         QVERIFY(DataBase::insertContact(renumbered));
         QCOMPARE(column("name", "200").toString(), QString("Robert"));
-        QCOMPARE(column("phone2", "200").toString(), QString("299"));
         // The new list is shorter than the stored one, so 202 is cleared and does not remain
         // behind 299.
-        QCOMPARE(column("phone3", "200").toString(), QString(""));
+        QCOMPARE(numbersOf("200"), (QStringList {"200", "299", "", "", ""}));
+        for (const QString &replaced : QStringList {"201", "202"})
+            QCOMPARE(holdersOf(replaced), 0);
         QCOMPARE(column("has_phonebook", "200").toInt(), 1);
 
         CONTACT_STRUCT filled;
@@ -252,22 +296,74 @@
     void insertFromWorkerThread()
     {
         freshUser();
-        // Atomic: QThread's own hand-over at its end is invisible to ThreadSanitizer.
-        std::atomic<bool> ok {false};
-        QThread *worker = QThread::create([&ok] {
+        bool ok = false;
+        const bool ended = runOnWorkers(1, [&ok](int) {
             CONTACT_STRUCT c = contact("Dan", {"500"});
             c.sipuri = "8500";
             ok = DataBase::insertContact(c);
         });
-        worker->start();
-        // The waiting macro keeps this thread's event loop running, so anything the worker hands
-        // over to this thread can be carried out. A plain wait() would block the loop.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
-        // A QThread must have finished before it is destroyed, which the check above has
-        // established.
-        delete worker;
+        QVERIFY(ended);
         QVERIFY(ok);
         QCOMPARE(column("has_sip", "500").toInt(), 1);
+    }
+
+    // insertContact() looks for a stored contact before it writes. Threads that store the same
+    // number at once must not each find nothing and leave a row of their own.
+    void sameNumberFromSeveralThreads()
+    {
+        freshUser();
+        std::atomic<int> stored {0};
+        const bool ended = runOnWorkers(4, [&stored](int index) {
+            if (DataBase::insertContact(contact(QString("Caller %1").arg(index), {"520"})))
+                ++stored;
+        });
+        QVERIFY(ended);
+        QCOMPARE(stored.load(), 4);
+        QCOMPARE(count("contacts"), 1);
+        // Which thread came last is not determined, so any of the four names is right.
+        QVERIFY(column("name", "520").toString().startsWith("Caller "));
+        QCOMPARE(numbersOf("520"), (QStringList {"520", "", "", "", ""}));
+    }
+
+    // A look-up on another thread waits for the main thread's answer and gets all of it: texts,
+    // flags and lists.
+    void lookupsFromWorkerThread()
+    {
+        freshUser();
+        QVERIFY(DataBase::insertContact(contact("Dora", {"510", "511"})));
+        QVERIFY(DataBase::execSql("update contacts set picname='dora.png', sex=1 where phone1='510'"));
+        QVERIFY(DataBase::execSql("insert into sip_contacts (mobile, sipuri) values ('510', '8510')"));
+
+        QString name;
+        QString phone;
+        QString sipNumber;
+        bool known = false;
+        // Starts as true, so the false expected below must have come from the look-up.
+        bool unknown = true;
+        QVector<DataBase::HeadAndSex> heads;
+        QMap<QString, QString> all;
+        const bool ended = runOnWorkers(1, [&](int) {
+            name = DataBase::getName("+86511");
+            phone = DataBase::getPhone("Dora");
+            sipNumber = DataBase::getSipNumber("+86510");
+            known = DataBase::isContact("+86510");
+            unknown = DataBase::isContact("519");
+            heads = DataBase::getHeadImagesAndSex({"511", "519"});
+            all = DataBase::getAllContacts();
+        });
+        QVERIFY(ended);
+        QCOMPARE(name, QString("Dora"));
+        QCOMPARE(phone, QString("510"));
+        QCOMPARE(sipNumber, QString("8510"));
+        QVERIFY(known);
+        QVERIFY(!unknown);
+        QCOMPARE(heads.size(), 2);
+        QVERIFY(heads.at(0).found);
+        QCOMPARE(heads.at(0).picture, QString("dora.png"));
+        QCOMPARE(heads.at(0).sex, 1);
+        QVERIFY(!heads.at(1).found);
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.value("Dora"), QString("510,511"));
     }
 
     void sipUpsertKeepsUserData()
@@ -331,7 +427,7 @@
         // whereas insertContact() files such a name under "^".
         QCOMPARE(column("first_char", "900").toString(), QString("1"));
         QCOMPARE(column("pinyin", "900").toString(), QString("1ST"));
-        QCOMPARE(column("phone2", "900").toString(), QString("901"));
+        QCOMPARE(numbersOf("900"), (QStringList {"900", "901", "", "", ""}));
         // The record carries no SIP number, so the stored 8900 does not survive the update.
         QCOMPARE(scalar("select sipuri from sip_contacts where mobile='900'").toString(), QString(""));
     }
@@ -354,6 +450,47 @@
         // A miss returns false and leaves the caller's picture as it was.
         QVERIFY(!DataBase::getHeadImageAndSex("2000", picture, sex));
         QCOMPARE(picture, QString("unchanged"));
+    }
+
+    // Several numbers in one call get one answer each, in the order asked. A miss keeps its place
+    // and a repeated number is answered again.
+    void headsOfSeveralNumbers()
+    {
+        freshUser();
+        QVERIFY(DataBase::execSql("insert into contacts (name, phone1, picname, sex) values "
+                                  "('w', '1100', 'woman.png', 1), ('m', '1200', 'man.png', 0), "
+                                  "('r', '86', 'repeat.png', 1)"));
+        QVERIFY(DataBase::execSql("insert into sip_contacts (mobile, sipuri) values ('1200', '8120')"));
+
+        struct Expected
+        {
+            QString number;
+            QString picture; // empty where no contact matches
+            int sex;
+        };
+        // "08686" holds the stored "86" twice, and no second try is made without its prefix.
+        const QVector<Expected> expected {{"1200", "man.png", 0},   {"+861100", "woman.png", 1}, {"1300", "", -1},
+                                          {"08686", "", -1},        {"1200", "man.png", 0},      {"", "", -1},
+                                          {"+868120", "man.png", 0}, {"86", "repeat.png", 1}};
+        QStringList numbers;
+        for (const Expected &one : expected)
+            numbers << one.number;
+        const QVector<DataBase::HeadAndSex> heads = DataBase::getHeadImagesAndSex(numbers);
+        QCOMPARE(heads.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const bool found = !expected.at(i).picture.isEmpty();
+            QCOMPARE(heads.at(i).found, found);
+            QCOMPARE(heads.at(i).picture, expected.at(i).picture);
+            // The look-up for one number has to agree.
+            QString picture;
+            int sex = -1;
+            QCOMPARE(DataBase::getHeadImageAndSex(numbers.at(i), picture, sex), found);
+            if (!found)
+                continue;
+            QCOMPARE(heads.at(i).sex, expected.at(i).sex);
+            QCOMPARE(picture, expected.at(i).picture);
+            QCOMPARE(sex, expected.at(i).sex);
+        }
     }
 
     // The index the directory reads a level's heads from answers each number as the store's own
@@ -512,8 +649,19 @@
         QVERIFY(DataBase::execSql("update contacts set has_phonebook=1 where phone1 in ('2','4')"));
         // Only Ann and Ben are now phone-book contacts, so Ben is at 1 and not at 2 or 3.
         QCOMPARE(DataBase::getIndexIncontact('B', 1), 1);
-        // Kind 0 gives -1 even though contacts are filed under A.
+        // Kind 0 counts contacts with a SIP number only. None has one yet, so it gives -1 even
+        // though contacts are filed under A.
         QCOMPARE(DataBase::getIndexIncontact('A', 0), -1);
+        QVERIFY(DataBase::execSql("update contacts set has_sip=1 where phone1 in ('3','4')"));
+        QVERIFY(DataBase::execSql("insert into sip_contacts (mobile, sipuri) values ('3', '83'), ('4', '84')"));
+        // Amy and Ben have one now. Ann has none, so Amy is the first under A and Ben follows at 1.
+        QCOMPARE(DataBase::getIndexIncontact('A', 0), 0);
+        QCOMPARE(DataBase::getIndexIncontact('B', 0), 1);
+        QCOMPARE(DataBase::getIndexIncontact('^', 0), -1);
+        // The other kinds count as before: Ann before Ben in the phone book, and "7up", Ann and
+        // Amy before Ben among all contacts.
+        QCOMPARE(DataBase::getIndexIncontact('B', 1), 1);
+        QCOMPARE(DataBase::getIndexIncontact('B', 2), 3);
     }
 
     // A name is looked up as typed: "%" and "_" in it match only themselves.
@@ -578,6 +726,29 @@
         QVERIFY(DataBase::getPersonal("select * from contacts where phone1='none'").isEmpty());
     }
 
+    // The list for the contact cache has one entry for each phone1. Only the keys are checked:
+    // they decide whether a contact is lost or listed twice.
+    void contactsKeyedByFirstNumber()
+    {
+        freshUser();
+        QVERIFY(DataBase::getContacts().isEmpty());
+        QVERIFY(DataBase::insertContact(contact("Ida", {"143"})));
+        QVERIFY(DataBase::insertContact(contact("Hal", {"141", "142"})));
+        // Two rows with the same phone1 share one entry.
+        storeRow("one", "144");
+        storeRow("two", "144");
+        // Neither a row without numbers nor one with a second number only has a key.
+        QVERIFY(DataBase::execSql("insert into contacts (name) values ('None')"));
+        storeRow("second only", "", "145");
+        QCOMPARE(count("contacts"), 6);
+        // A QMap gives its keys sorted, so the order of storing does not show.
+        QCOMPARE(DataBase::getContacts().keys(), (QList<QString> {"141", "143", "144"}));
+
+        // The list is read from the store at each call.
+        QVERIFY(DataBase::execSql("delete from contacts where phone1='141'"));
+        QCOMPARE(DataBase::getContacts().keys(), (QList<QString> {"143", "144"}));
+    }
+
     void companyBookAndAreas()
     {
         freshUser();
